`SolveTwoBone` promises that an elbow or knee keeps the side it is bent to, and that `pole` gives the side when the limb is straight. Neither holds once the target lies in a clearly different direction from the limb's present one. A leg with its knee forward, raised to reach a point ahead, ends with the knee hanging underneath. A straight arm reaching forward ignores `pole` altogether. With `keepCurrentBend` set, a bent limb should keep its own bend side as it swings, and a straight limb should follow `pole`, whatever direction the target lies in.

The fault is in how `SolveTwoBone` decides which way the mid joint is bent. With `keepCurrentBend` set, it takes `ab`, the vector from the root joint to the mid joint, and removes the part along `dir`. But `dir` is the direction to the goal, not the direction the limb has now. The remainder therefore says how far the upper bone stands off the new line, which is a different thing from the bend the limb has at present. The two agree only when the goal direction is close to the current line from root to end.

A straight limb shows it most simply. I put the root at the origin, the mid joint at (0, -0.3, 0), the end at (0, -0.55, 0), the target at (0, 0, 0.4) and `pole` at (1, 0, 0), with weight 1. Here `dir` is (0, 0, 1), so the present subtraction leaves (0, -0.3, 0). That is the full upper length, far above the 2% threshold of 0.006, so the limb counts as bent and `pole` is never consulted. The elbow ends near (0, -0.187, 0.234), straight below the line to the target. Measured against its own line the sideways part is zero, `pole` decides, and the elbow ends near (0.187, 0, 0.234).

A bent limb goes wrong in a worse way. I take a leg with both bones 0.3 long, the knee at (0, -0.24, 0.18) and the foot at (0, -0.48, 0), so the knee points forward. The target (0, 0, 0.48) asks for the foot straight ahead. The present lines leave (0, -0.24, 0) as the bend, and with a cosine of 0.8 and a sine of 0.6 the knee lands at (0, -0.18, 0.24), under the leg. That is the wrong way for a knee. When the limb swings as a whole from down to forward, its forward side becomes the upper side, so the knee belongs at (0, 0.18, 0.24).

So the measurement needs two steps. First I take the mid joint's offset from the line between the root and end joints as they stand now, and apply the 2% test to that offset. Then I turn the offset by the same shortest rotation that takes the current line onto `dir`. `Quaternion::FromToRotation` gives that rotation, and the solver already relies on it for the bone turns. I project the result against `dir` once more, so rounding leaves nothing along the limb.

A smaller fix would be to correct only the straightness test and keep projecting `ab` onto the new direction. That would hand the straight arm back to `pole`, but the knee in the second example would still flip underneath. Always using `pole` is no answer either, because `keepCurrentBend` exists precisely so that the side in the incoming pose survives. Carrying the offset with the limb satisfies both halves of the promise with a single measurement.

Two positions need care. If the limb is folded so that the end joint lies on the root joint, there is no current line to measure from. In that case I fall back to the offset from `dir`, which is what is computed today, and skip the rotation. That also covers the goal sitting on the root at the same time: `dir` is then zero, the offset is the whole upper vector, and no rotation is ever requested between two zero vectors.

The other position is a goal almost exactly opposite the current line. There are then many equally short rotations, and which one `FromToRotation` picks is not something I want the knee to depend on. I treat a cosine below -0.9999 as opposite and let the limb swing about its own hinge, the axis perpendicular to the plane it is bent in. Half a turn about that axis reverses the side, so the result is simply the negated offset. With the same leg and a target at (0, 0.48, 0), the offset (0, 0, 0.18) becomes (0, 0, -0.18).

The measurement goes into a small helper in the anonymous namespace, since it has its own early exits that would clutter the solver. The expression that strips the part along a direction is needed for the offset and for `pole`, so it gets a name as well. In the solver I name the vectors from the root to the mid and end joints once and use them for the bend, the fallback direction and the bone turns, so each of these starts from the same values.

Calls that pass `keepCurrentBend` as false skip the measurement and still project `pole` against `dir`, so their bend stays as it is. The soldier clips pass false for their ankle and wrist calls. The animator passes a pole per limb and is probably where the difference shows, mainly for goals far from the animated direction. For a goal close to the present line, the rotation is small and the old and new sides nearly coincide.

A test should pin both examples: the straight arm's elbow on the `pole` side, and the forward knee above the line when the foot goes straight ahead, with the end joint at the target in both. An opposite target is worth a case that checks the knee ends at negative z. A folded limb with equal bone lengths should yield finite positions.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::size_t Idx(HumanBodyBones bone) { return static_cast<std::size_t>(bone); }
+
+// The part of v that stands off the unit direction `dir`.
+Vector3 Sideways(Vector3 v, Vector3 dir) { return v - dir * Vector3::Dot(v, dir); }
+
+// The side the mid joint is bent to now, turned along with the limb until the limb points along
+// `dir`. Zero when the limb is straight and so has no side. `toMid` and `toEnd` start at the root
+// joint.
+Vector3 CarriedBend(Vector3 toMid, Vector3 toEnd, Vector3 dir, float upperLength) {
+    const Vector3 line = toEnd.Normalized();
+    // With the end joint folded back onto the root joint the limb has no line of its own, and the
+    // new direction has to serve.
+    const bool folded = line.SqrMagnitude() == 0.0f;
+    // How far the mid joint stands out from the limb's present line. Under 2% of the upper length
+    // the limb counts as straight.
+    const Vector3 side = Sideways(toMid, folded ? dir : line);
+    const float minBend = upperLength * 0.02f;
+    if (side.SqrMagnitude() < minBend * minBend) return {};
+    if (folded) return side;
+    // Toward the opposite direction no single turn is the shortest. The limb then swings about its
+    // own hinge, and half a turn about that axis reverses the side.
+    if (Vector3::Dot(line, dir) < -0.9999f) return Sideways(-side, dir);
+    // A leg pointing down with the knee forward, raised to point forward, has the knee on top. The
+    // projection only takes off rounding.
+    return Sideways(Quaternion::FromToRotation(line, dir) * side, dir);
+}
 
 // A bone without a parent is already in rig-root space, hence the identity.
 Quaternion ParentRotation(const HumanPoseSpace& space, HumanBodyBones bone) {
@@ -44,6 +69,8 @@
     const Vector3 a = space.positions[iu];
     const Vector3 b = space.positions[il];
     const Vector3 c = space.positions[ie];
+    const Vector3 toMid = b - a;
+    const Vector3 toEnd = c - a;
     const float l1 = skeleton.restOffsets[il].Magnitude();
     const float l2 = skeleton.restOffsets[ie].Magnitude();
     if (l1 < 1e-5f || l2 < 1e-5f) return;
@@ -54,23 +81,17 @@
     Vector3 toGoal = goal - a;
     float distance = toGoal.Magnitude();
     // A goal on the root joint gives no direction, so the limb's present one is kept.
-    const Vector3 dir = distance > 1e-6f ? toGoal / distance : (c - a).Normalized();
+    const Vector3 dir = distance > 1e-6f ? toGoal / distance : toEnd.Normalized();
     // Keeps the triangle solvable. Lengths of 0.30 and 0.25 allow distances from 0.0501 to just
     // under 0.55. The lower margin also keeps the division by distance below away from zero when
     // both lengths are equal.
     distance = Mathf::Clamp(distance, std::fabs(l1 - l2) + 1e-4f, (l1 + l2) * 0.9999f);
 
-    // The bend plane: the side the mid joint is bent to now, else the pole.
+    // The bend plane: the side the mid joint is bent to now, carried along as the limb swings to
+    // its new direction. For a straight limb the pole decides.
     Vector3 bend{};
-    if (keepCurrentBend) {
-        const Vector3 ab = b - a;
-        // Removes the part along the limb's new direction, leaving how far the mid joint stands
-        // out sideways. Under 2% of the upper length the limb counts as straight and the pole
-        // decides.
-        bend = ab - dir * Vector3::Dot(ab, dir);
-        if (bend.SqrMagnitude() < (l1 * 0.02f) * (l1 * 0.02f)) bend = {};
-    }
-    if (bend.SqrMagnitude() == 0.0f) bend = pole - dir * Vector3::Dot(pole, dir);
+    if (keepCurrentBend) bend = CarriedBend(toMid, toEnd, dir, l1);
+    if (bend.SqrMagnitude() == 0.0f) bend = Sideways(pole, dir);
     // The pole was parallel to the limb and gives no side either. Any perpendicular will do, and
     // Forward takes over when the limb lies along Right.
     if (bend.SqrMagnitude() < 1e-10f) {
@@ -87,11 +108,11 @@
     const Vector3 mid = a + (dir * cosA + bend * sinA) * l1;
     const Vector3 end = a + dir * distance;
 
-    const Quaternion turnUpper = Quaternion::FromToRotation(b - a, mid - a);
+    const Quaternion turnUpper = Quaternion::FromToRotation(toMid, mid - a);
     const Quaternion upperRot = (turnUpper * space.rotations[iu]).Normalized();
     // The upper turn carries the end joint along, so the lower turn is measured from where that
     // leaves it, not from its old position.
-    const Vector3 endAfterUpper = a + turnUpper * (c - a);
+    const Vector3 endAfterUpper = a + turnUpper * toEnd;
     const Quaternion turnLower = Quaternion::FromToRotation(endAfterUpper - mid, end - mid);
     const Quaternion lowerRot = (turnLower * turnUpper * space.rotations[il]).Normalized();
 
